The helpers of the embedded WAV test do the same work twice. The signed stereo signal is spelled out once to write the file and again to check the output, and rendered blocks are collected by hand although the host core can already return a whole render. Please give the signal one definition and simplify the rendering, so writer and check cannot drift apart. Every check must stay as strict.

The test signal has a shared formula, `Value`, but not a shared definition of what the file holds. `File` walks the frames and channels, multiplies `Value` by `sign` and narrows the product to `int16_t`. `FirstMismatch` applies `sign` to `Value` again before scaling. Someone who changes how the sign or the channel order enters the file has to remember the comparison as well, or the test compares the output with a signal that was never written.

I want one function, `Samples`, that returns the interleaved 16-bit values for a given sign. `File` passes them to `wav::Pcm16`, and `FirstMismatch` compares the output with the same values. With two channels, channel `c` of frame `k` sits at index `2 * k + c`. `Value` then has no separate purpose, so its formula moves into `Samples`. Keeping `Value` and adding a signed wrapper around it would also work, but the interleaving would still be known only to the writer's loop.

The numbers stay the same. For frame 0, channel 1 and sign 1, the present formula gives 7919 - 30000 = -22081, and the comparison expects -22081 / 32768 * 0.5, about -0.33693. `Samples(1)` holds -22081 at index 1, and the same scaling gives the same float. With sign -1 both forms give 22081. The narrowing is safe too: the formula ranges from -30000 to 29999, so even the negated extreme, 30000, fits in `int16_t`. I keep the loop order in `FirstMismatch`, channel first and then frame, because a single pass over the interleaved values could report a different frame when both channels are wrong.

The local `Render` is the other repetition. It passes `RenderBlocks` a lambda that appends each block to one vector per channel. The host core already declares `qx::host::Render`, which does what `RenderBlocks` does but keeps the result whole, with `seconds * sampleRate` samples per output channel. For 1.5 seconds at 44100 Hz that is 66150 samples, which leaves room after the 60000 frames of the file. I qualify the call, because the local `Render` inside the unnamed namespace has the same name as the host's function. The rate, the block size of 512 and the load expectation stay as they are.

One difference needs care. The present helper always returns exactly two vectors, whatever number of outputs the plug-in reports, while the host's function returns one per output channel. `FirstMismatch` indexes both channels directly, and `EXPECT_TRUE` does not stop the helper when loading fails. I therefore resize the result to 2, which keeps the shape that the checks rely on. No new test is needed, since the existing comparisons of the embedded file and of the negated file on disk already exercise both signs through the shared samples.

@@ -24,18 +24,19 @@
 constexpr double kRate = 44100.0;
 constexpr int32_t kFrames = 60000;
 
-int16_t Value(int32_t frame, int32_t channel)
+// The file's samples times `sign`, interleaved: channel c of frame k is at 2 * k + c.
+std::vector<int16_t> Samples(int32_t sign)
 {
-    return (int16_t)((frame * 11 + channel * 7919) % 60000 - 30000);
+    std::vector<int16_t> v;
+    for (int32_t k = 0; k < kFrames; ++k)
+        for (int32_t c = 0; c < 2; ++c)
+            v.push_back((int16_t)(sign * ((k * 11 + c * 7919) % 60000 - 30000)));
+    return v;
 }
 
 wav::Bytes File(int32_t sign)
 {
-    std::vector<int16_t> v;
-    for (int32_t k = 0; k < kFrames; ++k)
-        for (int32_t c = 0; c < 2; ++c)
-            v.push_back((int16_t)(sign * Value(k, c)));
-    return wav::Wave(wav::Fmt(1, 2, 16), wav::Pcm16(v));
+    return wav::Wave(wav::Fmt(1, 2, 16), wav::Pcm16(Samples(sign)));
 }
 
 // "Wave Player" on `name` (gate 10 V, pitch 5 V) to both host outputs, with
@@ -56,15 +57,12 @@
 
 std::vector<std::vector<float>> Render(const Packed& packed, double seconds)
 {
-    std::vector<std::vector<float>> out(2);
     HostedPlugin plugin;
     plugin.sampleRate = kRate;
     EXPECT_TRUE(plugin.load(packed.plugin)) << plugin.error();
     RenderSettings settings{kRate, 512, seconds};
-    RenderBlocks(plugin, {}, settings, [&](const float* const* ch, int32_t count, int32_t frames) {
-        for (int32_t c = 0; c < 2 && c < count; ++c)
-            out[(size_t)c].insert(out[(size_t)c].end(), ch[c], ch[c] + frames);
-    });
+    std::vector<std::vector<float>> out = qx::host::Render(plugin, {}, settings);
+    out.resize(2); // the checks read two channels, whatever the plug-in has
     plugin.unload();
     return out;
 }
@@ -72,9 +70,10 @@
 // The first sample of channel c that is not the file's (sign 1 or -1), or kFrames.
 int32_t FirstMismatch(const std::vector<std::vector<float>>& out, int32_t sign)
 {
+    const std::vector<int16_t> samples = Samples(sign);
     for (int32_t c = 0; c < 2; ++c)
         for (int32_t k = 0; k < kFrames; ++k)
-            if (out[(size_t)c][(size_t)k] != (float)(sign * Value(k, c)) / 32768.0f * 0.5f)
+            if (out[(size_t)c][(size_t)k] != (float)samples[(size_t)(2 * k + c)] / 32768.0f * 0.5f)
                 return k;
     return kFrames;
 }
